A run lists the files it writes in the output folder's manifest, so that a later run can recognise them as the command's own. That listing is lost if another run has put a new manifest in place meanwhile, if the manifest could not be started (for instance because the folder did not exist yet), or if writing an entry broke off. Such plots are then never cleared, and such data sets look foreign. When a run writes a file in one of these situations, it should list that file in the manifest then in place, together with its earlier unlisted files that are still as it left them.

The manifest is how a later run knows which files belong to the command. At present `clearearlier` writes a fresh manifest under a temporary name, renames it over `kName` and keeps the descriptor in `fd_`. From then on `written` only does `if (fd_ >= 0) writeall(fd_, entryline(name, st));`. It trusts that descriptor for the rest of the run and ignores the result of the write.

That trust fails in three ways. The first is a second run in the same folder. Its own `clearearlier` renames a new file over `kName`, so the first run's `fd_` then refers to a file that no longer has a name. Each later entry of the first run is written successfully into that unlinked file and disappears when the descriptor is closed.

The second is a manifest that was never started. If the temporary file cannot be created or the rename fails, `clearearlier` returns with `fd_` still at -1, and `written` then skips the listing for the whole run. An output folder that is created only after that call probably ends the same way, because the folder has to be opened first. The file still goes into `written_`, so `ours` answers correctly within this run, but the next run learns nothing of it.

The third is a write that breaks off, for example on a full disk. `writeall` returns false and nobody looks. The next entry is then glued to the unfinished line, so one failure probably spoils two entries.

All three come down to the same question: is the manifest in hand whole and still the one in place? I therefore let `fd_` equal to -1 mean that there is none in hand, and have `written` recover from that state. A descriptor whose file has been replaced is closed and set to -1, and so is one on which a write failed. One recovery path then serves all three cases, and the header needs no new member.

To notice a replacement, `inplace` compares the device and inode of `fd_` with those of `kName` in the output folder, without following a link. The open descriptor keeps the old inode alive, so its number cannot be reused for the new manifest in the meantime. This costs an open of the folder and two stat calls for each file written, which is small beside writing a plot. If the folder cannot be opened at that moment but `fd_` is still there, the entry is appended as it is today.

Recovery reads the manifest that is in place. If it starts with the header, I append to it instead of replacing it, because replacing it would throw out of place the very file the other run is appending to, and could drop an entry that run added after my read. Only when there is no usable manifest do I put a new one there, starting with the header and the entries in `listed_`, since `ours` goes on treating those as the command's. Writing the temporary file and renaming it is the same work `clearearlier` does, so I move it into `putmanifest` and call it from both places.

The entries to append need some care, because the last entry of a name counts. Suppose run A wrote `vitalyx.png`, and run B then cleared it and wrote its own `vitalyx.png` with another stamp. If A repeated its old entry after B's, B's file would no longer match the manifest. So A repeats an entry only if `entryof` finds a plain file whose stamp still equals the one in `written_`. It also leaves out an entry that the manifest already holds with the same stamp, which avoids duplicates after a failed write.

The manifest in place may end in an unfinished line, either from this run's failed write or from another run that was stopped. In that case the appended text begins with a newline. The fragment becomes a line of its own, and the first new entry stays readable.

As an example, A and B both call `clearearlier` on the same folder, B second, and then A writes `vitalyx1.svg` with size 2048 and time 1700000000000000000. Under the present code the line "2048 1700000000000000000 vitalyx1.svg" goes into A's unlinked file, and B's manifest never gets it. With the change, `inplace` returns false, A closes its descriptor, opens B's manifest for appending and writes that line there. The next run can then remove the plot if it is still unchanged.

For a broken write, suppose only "4096 1700000000000000000 vita" reaches the disk for `vitalyx.png`. The next plot's entry today continues on that same line. With the change, the failure sets `fd_` to -1. The next call reads the manifest, sees that the last character is not a newline, and writes a newline followed by full entries for both plots, provided that `vitalyx.png` is still as it was left. If no further file is written after the failure, nothing retries it, which I accept because the disk is probably still full.

I considered a lock on the manifest. It would have to be held for a whole run to protect the descriptor, so a second run would have to wait or give up, and that is a much larger change for users. Without a lock a narrow window remains between the check and the append. A replacement that falls there is noticed at the next file, when this run's missing entries are repeated.

Two effects are visible to a caller. `written` may now create a manifest, or append to an existing one, on an object for which `clearearlier` failed or was never called. That agrees with its description, which says the file is listed. The command calls `clearearlier` itself and hands `written` over as a callback, so an ordinary run in a folder of its own still gets one appended entry per file. In `clearearlier` I assign `fd_` only when `putmanifest` succeeds, exactly as now, and the stored format is untouched.

A test should pin down the shared folder first: two `Manifest` objects call `clearearlier` in turn, the first one writes a plot, and a third object's `clearearlier` returns that plot's name. A second test should call `clearearlier` before the folder exists, then create the folder and a plot, call `written`, and expect the next run to remove the plot. A third should let the second object rewrite the first one's plot under a new stamp, have the first object list another plot, and check that the rewritten plot still counts as the command's. An unfinished last line in the manifest in place deserves a case of its own, too.

@@ -2,7 +2,8 @@
 // reached through the folder's own descriptors without following links: a listed name is a
 // plain file name, of graphics/ for a plot (lower-case letters, digits and underscores, then
 // .png or .svg), of the output folder for a data set (NAME.csv), so that no entry, however
-// written, reaches outside the folder.
+// written, reaches outside the folder. Runs may share a folder: each appends its files to the
+// manifest that is in place when it writes them, whichever run put it there.
 #include "cli/manifest.h"
 
 #include <fcntl.h>
@@ -57,6 +58,12 @@
     return text;
 }
 
+// Whether text is that of a manifest: it begins with the header.
+bool headed(const std::string& text) {
+    const std::string head = kHeader;
+    return text.compare(0, head.size(), head) == 0;
+}
+
 bool number(const std::string& t, long long* v) {
     if (t.empty() || t.size() > 19) return false;
     long long x = 0;
@@ -74,7 +81,7 @@
 std::map<std::string, Manifest::Stamp> entries(const std::string& text) {
     std::map<std::string, Manifest::Stamp> list;
     const std::string head = kHeader;
-    if (text.compare(0, head.size(), head) != 0) return list;
+    if (!headed(text)) return list;
     for (size_t at = head.size(); at < text.size();) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
@@ -99,6 +106,29 @@
 bool unchanged(int dir, const std::string& name, const Manifest::Stamp& was) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && stampof(st) == was;
+}
+
+// Whether the manifest of the folder open as dir is the file open as fd, and not one that
+// another run has put in its place since.
+bool inplace(int dir, int fd) {
+    struct stat have {}, there {};
+    return ::fstat(fd, &have) == 0 && ::fstatat(dir, Manifest::kName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           have.st_dev == there.st_dev && have.st_ino == there.st_ino;
+}
+
+// Puts a manifest with that text into the folder open as dir, whole, in place of any there.
+// Returns its descriptor, open for appending, or -1 when it could not be put there.
+int putmanifest(int dir, const std::string& text) {
+    const std::string tmp = std::string(Manifest::kName) + ".tmp-" + std::to_string(::getpid());
+    ::unlinkat(dir, tmp.c_str(), 0);
+    const int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!writeall(fd, text) || ::renameat(dir, tmp.c_str(), dir, Manifest::kName) != 0) {
+        ::close(fd);
+        ::unlinkat(dir, tmp.c_str(), 0);
+        return -1;
+    }
+    return fd;
 }
 
 // A folder's descriptor that closes itself.
@@ -147,17 +177,9 @@
     }
     // What stays listed is still the command's.
     for (const auto& [name, was] : entries(kept)) listed_[name] = was;
-    // The new manifest goes into place whole, and this run's files are appended to it.
-    const std::string tmp = std::string(kName) + ".tmp-" + std::to_string(::getpid());
-    ::unlinkat(out.fd, tmp.c_str(), 0);
-    const int fd = ::openat(out.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return removed;
-    if (!writeall(fd, kept) || ::renameat(out.fd, tmp.c_str(), out.fd, kName) != 0) {
-        ::close(fd);
-        ::unlinkat(out.fd, tmp.c_str(), 0);
-        return removed;
-    }
-    fd_ = fd;
+    // This run's files are appended to the new manifest; without one, written() tries again.
+    const int fd = putmanifest(out.fd, kept);
+    if (fd >= 0) fd_ = fd;
     return removed;
 }
 
@@ -180,7 +202,45 @@
     Stamp st;
     if (!entryof(path, name, st)) return;
     written_[name] = st;
-    if (fd_ >= 0) writeall(fd_, entryline(name, st));
+    const dirfd out(::open(outdir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd_ >= 0 && out.fd >= 0 && !inplace(out.fd, fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    std::string lines;
+    if (fd_ >= 0) {
+        lines = entryline(name, st);
+    } else {
+        // No manifest in hand (none could be started, another run replaced it, or a write to
+        // it failed): the one in place is taken up, or a new one put there.
+        if (out.fd < 0) return;
+        std::string text = readmanifest(out.fd);
+        if (headed(text)) {
+            fd_ = ::openat(out.fd, kName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        } else {
+            text = kHeader;
+            for (const auto& [file, was] : listed_) text += entryline(file, was);
+            fd_ = putmanifest(out.fd, text);
+        }
+        if (fd_ < 0) return;
+        if (text.back() != '\n') lines = "\n";   // ends a line that was not written whole
+        // This run's files that it does not list yet. One changed since is left out: the last
+        // entry of a name counts, and that may be the other run's.
+        const std::map<std::string, Stamp> present = entries(text);
+        for (const auto& [file, was] : written_) {
+            const auto it = present.find(file);
+            if (it != present.end() && it->second == was) continue;
+            const std::string at = outdir_ + (rt::util::plotfilename(file) ? "/graphics/" : "/") + file;
+            std::string same;
+            Stamp now;
+            if (entryof(at, same, now) && now == was) lines += entryline(file, was);
+        }
+    }
+    if (!writeall(fd_, lines)) {
+        // the next file written lists again what is missing
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 bool Manifest::ours(const std::string& path) const {
